The test that keeps a recording tool open across two sessions says that the voice reaches the tool without lag. It judges this by the position of the first loud sample in the recording, which is not the time at which that sample arrived. If the device had already delivered silence ahead of the clock, the tone could reach the tool about a second late and still sit near the start of the recording. The test should fail when the tone arrives clearly late by the clock, in either session, and should keep its present checks.

The test of the tool that stays open empties what the tool has heard, notes the time in started, runs a phone session, paces for another 300 ms and takes what was heard meanwhile. It then looks for the first sample louder than 4000 and turns its index into microseconds at 16,000 samples a second. That value, onsetAt, has to stay below 300 ms. The comment above the check says that the tone came within a moment of the session's start, not seconds later.

The comment and the check do not say the same thing. An index counts the samples between the emptying of the buffer and the tone. It equals elapsed time only if the device delivers samples at the pace of the clock. The risk that the test guards against is a device that renders ahead of its listener, and that is exactly the case in which the two differ.

Suppose the monitor has already delivered one second of silence beyond the present when the test empties the buffer. That silence is thrown away with the rest. If the device does not take it back, the next samples come only once the clock has caught up, and the tone is among the first of them. With the tone at index 800, onsetAt is 50 ms and the present check passes, although the tool waited about 1,050 ms for the voice.

The check on missing samples does not reliably catch this either. It asks how much of the head is in the recording, and a head that is a second late may still be complete before the recording is taken, because the session itself lasts a while and 300 ms of pacing follow it. A longer lag would push the head out of the recording and fail there, so the blind spot is a lag of moderate length. The failure message does print the recorded length beside the elapsed time, but nothing compares the two.

What is missing is the time of arrival, and AlwaysListening is the only place that knows it. Its read callback runs when the server hands over data, so I take steady_clock::now() there and store it with the number of samples held before that read. The test already takes started from the same clock, so the two times can be subtracted directly.

I considered comparing recordedFor with elapsed, since both values are already there. That would show a recording that is shorter than the clock, but it mixes in how far the device had got when the recording was taken, and it says nothing about the tone itself. Stamping the reads answers the question the comment asks. KeyDownRecorder in the test support stamps its reads for the same kind of question, so the approach is familiar here.

The samples and the read times have to be emptied together, because the positions in the read times count from the last emptying. I therefore put both in one small struct, Recorded, and let heard_ be of that type. The exchange in takeHeard then swaps both under the main loop's lock, and the next callback starts again at position 0. The callback also runs with that lock held, so no further synchronisation is needed.

The lookup, arrivalOf, takes the last read whose first position is not beyond the index. With reads that start at 0, 320 and 640, index 319 belongs to the first read, index 320 to the second and index 700 to the third. A callback that brings no samples leaves an entry with the same first position as the next one, and choosing the last such entry gives the read that really brought the sample. An index at or past the end of the samples has no arrival. Any other index has a read at or before it, because samples are appended only after their read is noted.

When no loud sample is found, onset is the size of the recording, and for an empty recording the position check even passes with 0 ms. The missing-samples check already fails in that case. The new check must not dereference an absent time, so I assert that an arrival exists and name the failure plainly, and only then compare it with the start.

For the limit I choose 500 ms. The position check stays at 300 ms, since it catches a different fault, namely silence put in front of the voice. Arrival by the clock also includes the time the loop thread takes to wake, which grows on a busy machine, so it deserves a little more room. Half a second is still well below the two seconds that an idle null sink renders ahead according to the test's own comment, and it catches the one-second example: about 1,050 ms is not below 500 ms.

In the ordinary case both checks agree. If the tone starts at index 1,600, its position is 100 ms, and with the device at the clock's pace the read that brings it comes perhaps 10 or 20 ms after that, far inside the limit. I expect the present program to pass, because the tool asks for 20 ms fragments with adjusted latency, which probably keeps the device close to the clock while the tool listens. That still has to be confirmed by running the test against a sound server.

Both sessions go through the same loop, so the second one gets the same check, and that matters because the device may be left in another state after the first. The key-down tests need no such check, as this test is the one that promises a voice without lag. The suspension count and the final check that the tool is still recording stay as they are.

@@ -29,6 +29,28 @@
 // be suspended (as some do, to reopen on the device that follows).
 class AlwaysListening {
   public:
+    // What it heard, and when each read brought its part.
+    struct Recorded {
+        struct Read {
+            std::size_t first;  // the position in `samples` where the read begins
+            std::chrono::steady_clock::time_point at;
+        };
+        std::vector<std::int16_t> samples;
+        std::vector<Read> reads;
+
+        // When the sample at `index` reached the tool; none when there is no such sample.
+        std::optional<std::chrono::steady_clock::time_point> arrivalOf(std::size_t index) const {
+            if (index >= samples.size()) {
+                return std::nullopt;
+            }
+            // The last read that begins at or before the sample (a read may have been empty).
+            const auto next = std::upper_bound(
+                reads.begin(), reads.end(), index,
+                [](std::size_t position, const Read& read) { return position < read.first; });
+            return (next - 1)->at;
+        }
+    };
+
     AlwaysListening() {
         loop_ = pa_threaded_mainloop_new();
         pa_threaded_mainloop_start(loop_);
@@ -54,7 +76,9 @@
         pa_stream_set_read_callback(
             stream_,
             [](pa_stream* stream, std::size_t, void* self) {
-                auto& heard = static_cast<AlwaysListening*>(self)->heard_;
+                auto& recorded = static_cast<AlwaysListening*>(self)->heard_;
+                auto& heard = recorded.samples;
+                recorded.reads.push_back({heard.size(), std::chrono::steady_clock::now()});
                 const void* data = nullptr;
                 std::size_t bytes = 0;
                 while (pa_stream_readable_size(stream) > 0 &&
@@ -101,8 +125,8 @@
         return ready;
     }
     int suspensions() const { return suspensions_; }
-    // What it heard since the last call.
-    std::vector<std::int16_t> takeHeard() {
+    // What it heard since the last call; positions count from there.
+    Recorded takeHeard() {
         pa_threaded_mainloop_lock(loop_);
         auto heard = std::exchange(heard_, {});
         pa_threaded_mainloop_unlock(loop_);
@@ -121,7 +145,7 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     std::atomic<int> suspensions_{0};
-    std::vector<std::int16_t> heard_;  // with the main loop's lock
+    Recorded heard_;  // with the main loop's lock
 };
 
 class VoiceHeadOnPulse : public ModelTest {
@@ -296,22 +320,35 @@
         const auto started = std::chrono::steady_clock::now();
         phoneSession(phrase());
         pace(std::chrono::milliseconds(300));
-        const auto heardSamples = tool.takeHeard();
+        const auto recorded = tool.takeHeard();
+        const auto& heardSamples = recorded.samples;
         // Nothing of the head is lost (holes are the key-down test's: here the test's own
         // messages, late on a loaded machine, would make them).
         const auto heard = PhraseHead::measure(heardSamples);
         EXPECT_LE(heard.missing(), 320u) << "heard " << heard.samples;
-        // The tone came within a moment of the session's start, not seconds later.
-        const auto onset = std::find_if(heardSamples.begin(), heardSamples.end(),
-                                        [](std::int16_t s) { return std::abs(s) > 4000; });
+        // The tone stands near the recording's start: no stretch of silence was put before it.
+        const auto onset = static_cast<std::size_t>(
+            std::find_if(heardSamples.begin(), heardSamples.end(),
+                         [](std::int16_t s) { return std::abs(s) > 4000; }) -
+            heardSamples.begin());
         const auto elapsed = std::chrono::steady_clock::now() - started;
         const auto recordedFor =
             std::chrono::microseconds(heardSamples.size() * 1'000'000 / 16'000);
-        const auto onsetAt =
-            std::chrono::microseconds((onset - heardSamples.begin()) * 1'000'000 / 16'000);
+        const auto onsetAt = std::chrono::microseconds(onset * 1'000'000 / 16'000);
         EXPECT_LT(onsetAt, std::chrono::milliseconds(300))
             << "recorded " << recordedFor.count() / 1000 << " ms of "
             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+        // And it came within a moment of the session's start by the clock, not seconds later. Its
+        // position does not tell that: after silence rendered ahead (and taken above, before the
+        // session) the tone is early in the recording however late it arrives. The limit leaves
+        // room for a loaded machine.
+        const auto arrival = recorded.arrivalOf(onset);
+        ASSERT_TRUE(arrival.has_value()) << "no tone heard";
+        const auto arrivedAfter =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*arrival - started);
+        EXPECT_LT(arrivedAfter, std::chrono::milliseconds(500))
+            << "the tone arrived after " << arrivedAfter.count() << " ms, at "
+            << onsetAt.count() / 1000 << " ms of the recording";
     }
     EXPECT_EQ(tool.suspensions(), 0);
     EXPECT_TRUE(tool.recording());
